A `DisclinationCurve` lets Python read positions, `cos_beta`, curvatures and torsions, but not the other per-site data in its record. Nobody can plot the rotation vector, threshold on the density or look up grid vertices from a curve.

Please add read-only `tangents`, `s` and `cells` attributes, plus `core_tangents()` and `rotation_vectors()` methods. The sign stored for the last two depends on the tangent's largest component, so it can jump between neighbouring sites. Both should therefore accept a keyword-only `oriented=False` that, when true, makes the signs follow the line's own `tangents`. Existing attributes must keep their values.

A curve's record holds more than its Python class shows. Each `DisclinationSite` carries the density magnitude `s`, a tangent, the rotation vector `omega`, `cos_beta`, the grid vertex `cell` and the refined `position`. The curve itself adds Frenet tangents, curvatures and torsions. The getter table starts with `points`, `cos_beta`, `curvatures` and `torsions`, and none of its entries gives `s`, `omega`, `cell` or either kind of tangent. The data is already computed and stored, so this is purely a gap in the binding.

The gap hurts most around `cos_beta`. The record defines it as the dot product of `omega` and the site's tangent, set to 0 when `s` is not positive. A user who sees 0 in `curve.cos_beta` cannot tell a perpendicular rotation vector from a site with no density. With `s` and the two vectors readable, that question can be answered in Python.

There are two tangents, and I must not blur them. The site's tangent is the first right singular vector of the density tensor, while the curve's `tangents` belong to the Frenet geometry, next to the curvatures and torsions. The plain name `tangents` should go to the Frenet one, because `DisclinationLine` also uses that name for the tangents at its vertices. The singular vector becomes `core_tangents`.

The sign convention needs more thought. The record flips a site's tangent and `omega` together so that the tangent's largest component is positive. That choice is local to one site and ignores the direction in which the chain runs. When a line turns and another component becomes the largest, the stored pair can change sign between neighbours although nothing physical has changed. Anyone drawing `omega` along the line would see a spurious reversal.

I could hand out only the raw vectors and leave the sign to the caller, but then each caller has to rediscover the convention. I could also always orient them, but then the returned values would silently differ from the record. An option that defaults to the stored values avoids both problems. Since an attribute cannot take an option, these two vectors become methods, while `tangents`, `s` and `cells` remain plain attributes like their neighbours.

For the reference direction I compare each site's tangent with the Frenet tangent at the same index. The alternative is to compare each site with the previous one and carry the sign along. That makes every later sign depend on every earlier decision, so one nearly perpendicular pair could flip the whole remainder of the line. The Frenet comparison is independent at each site. It relies on the record's rule that the geometry arrays have one entry per site.

A small example shows the effect. Take two sites with Frenet tangents (0.8, -0.6, 0) and (0.6, -0.8, 0), and let each rotation vector be parallel to its core tangent. The stored core tangents are (0.8, -0.6, 0) and (-0.6, 0.8, 0), because the largest component has to be positive. Today `curve.rotation_vectors` raises AttributeError. Afterwards the default call returns those two stored vectors, which look almost opposite to each other.

With `oriented=True`, the dot product of core tangent and Frenet tangent is 1 at the first site, so that site is left alone. At the second site it is -0.36 - 0.64 = -1, so the vector is negated to (0.6, -0.8, 0) and the row follows the line. `core_tangents(oriented=True)` makes the same decision from the same dot product. The pair therefore flips together, and its dot product is still `cos_beta`, which is 1 at both sites here.

The test for negation is strictly less than zero. A dot product of exactly 0 gives no reason to prefer either sign, so the stored vector stays. The same holds if a Frenet tangent is the zero vector, which may happen for a very short curve. Negating a zero component gives -0.0, which compares equal to 0.0, so ordinary comparisons are unaffected.

On the implementation side, `curve_points` and `curve_cos_beta` each have their own loop that copies one site member into a contiguous vector. Adding more getters in that style would repeat the loop for `s`, `cell`, `omega` and the site tangent. One small template over a pointer to member, `gather`, replaces both loops and serves the new cases. It visits the sites in order and copies the same member, so `points` and `cos_beta` return the same numbers as before.

The grid vertices are unsigned 64-bit integers, but `new_array` accepts only float64 and int64 data, and it documents int64 as the type for index arrays. I therefore convert the triples to int64 and return shape (n, 3). A value above the int64 range would become negative, but no real grid has an index that large. A signed array is also the convenient type for indexing in NumPy. For a curve without sites the shape is (0, 3), in line with `points_array`.

The methods use the toolkit's own parsing. A `kw_only` parameter puts `oriented=False` in the text signature and makes a positional argument a TypeError, so a bare `rotation_vectors(True)` cannot appear in user code. The flag goes through the `bool` overload of `convert`, which by the module's convention takes real bools only. Declaring both through `method` also gives them the check against a call that is modifying the object, and C++ exceptions become Python ones there.

The class description for the curve needs a `methods` entry, and the comment above it, which says that a curve has none, has to change with it. `length` and the curvature means remain attributes. Nothing in the record changes, so I see no reason for saved curves to be affected. If the package ships type stubs, they probably need the new names too, and that still has to be checked separately.

Tests should pin the shapes and dtypes, including int64 for `cells`, and check that each new array has `len(curve)` rows. The row-wise dot product of `rotation_vectors()` and `core_tangents()` should match `cos_beta` wherever `s` is positive, with `oriented` both off and on. With `oriented=True`, the dot product of `core_tangents` and `tangents` should be nowhere negative. A positional flag should raise TypeError.

@@ -2,6 +2,8 @@
 // DisclinationCurve and DisclinationEvent. Read-only, no constructor; curves
 // come from QField3D.disclination_curves, lines and events from producers
 // that fill their records.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +39,16 @@
 
 // One-dimensional counterpart of points_array: n values give shape (n,).
 PyObject* values_array(const std::vector<double>& v) { return new_array(v.data(), {static_cast<npy_intp>(v.size())}); }
+
+// Integer counterpart of points_array for grid vertices: n index triples give an (n, 3) array of
+// int64, the module's type for index arrays.
+PyObject* cells_array(const std::vector<std::array<std::uint64_t, 3>>& v) {
+    std::vector<std::int64_t> indices;
+    indices.reserve(3 * v.size());
+    for (const auto& cell : v)
+        for (std::uint64_t i : cell) indices.push_back(static_cast<std::int64_t>(i));
+    return new_array(indices.data(), {static_cast<npy_intp>(v.size()), 3});
+}
 
 // Shared getter behind every array_ro attribute: it checks the object with check_readable first
 // and returns nullptr when that fails, then runs F on the unwrapped record inside guarded. F only
@@ -57,22 +69,24 @@
 
 // ---- DisclinationCurve -----------------------------------------------------------
 
-PyObject* curve_points(const DisclinationCurve& c) {
-    // Positions live inside each site next to other fields, so they are gathered into a contiguous
-    // Vec3 vector before flat() can view them as (n, 3).
-    std::vector<Vec3> p(c.sites.size());
-    for (std::size_t k = 0; k < p.size(); ++k) p[k] = c.sites[k].position;
-    return points_array(p);
-}
-
-// Same gathering as curve_points, picking cos_beta from each site into an (n,) array.
-PyObject* curve_cos_beta(const DisclinationCurve& c) {
-    std::vector<double> v(c.sites.size());
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = c.sites[k].cos_beta;
-    return values_array(v);
-}
-
-// Curvatures and torsions are already contiguous doubles and go straight to values_array.
+// A site's values live inside it next to other fields, so one member is gathered over the sites,
+// in chain order, into a contiguous vector that the array helpers can copy from.
+template <class V>
+std::vector<V> gather(const DisclinationCurve& c, V DisclinationSite::*member) {
+    std::vector<V> out;
+    out.reserve(c.sites.size());
+    for (const DisclinationSite& site : c.sites) out.push_back(site.*member);
+    return out;
+}
+
+PyObject* curve_points(const DisclinationCurve& c) { return points_array(gather(c, &DisclinationSite::position)); }
+PyObject* curve_cells(const DisclinationCurve& c) { return cells_array(gather(c, &DisclinationSite::cell)); }
+PyObject* curve_s(const DisclinationCurve& c) { return values_array(gather(c, &DisclinationSite::s)); }
+PyObject* curve_cos_beta(const DisclinationCurve& c) { return values_array(gather(c, &DisclinationSite::cos_beta)); }
+
+// The Frenet arrays are already contiguous and go straight to the array helpers. These tangents are
+// the line's own; the tangent inside each site is read through core_tangents().
+PyObject* curve_tangents(const DisclinationCurve& c) { return points_array(c.tangents); }
 PyObject* curve_curvatures(const DisclinationCurve& c) { return values_array(c.curvatures); }
 PyObject* curve_torsions(const DisclinationCurve& c) { return values_array(c.torsions); }
 
@@ -90,8 +104,20 @@
         "points",
         "Core positions along the line, shape (n, 3), in the grid's length units\n"
         "and refined to sub-voxel accuracy."),
+    array_ro<DisclinationCurve, &curve_cells>(
+        "cells",
+        "Grid vertex each site was found at, shape (n, 3), as int64 indices.\n"
+        "`points` holds the refined positions."),
+    array_ro<DisclinationCurve, &curve_s>(
+        "s",
+        "Density magnitude at each site, shape (n,): the largest singular value\n"
+        "of the disclination density tensor."),
     array_ro<DisclinationCurve, &curve_cos_beta>("cos_beta",
                                                  "`cos(beta)` at each site, shape (n,). Colour the line by this."),
+    array_ro<DisclinationCurve, &curve_tangents>(
+        "tangents",
+        "Frenet tangent of the line at each site, shape (n, 3). `core_tangents()`\n"
+        "gives the tangent read off the density tensor instead."),
     array_ro<DisclinationCurve, &curve_curvatures>("curvatures", "Curvature of the line at each site, shape (n,)."),
     array_ro<DisclinationCurve, &curve_torsions>("torsions", "Torsion of the line at each site, shape (n,)."),
     ro<DisclinationCurve, &DisclinationCurve::length>("length", "Contour length, in the grid's own length units."),
@@ -107,6 +133,51 @@
     ro<DisclinationCurve, &DisclinationCurve::surface_gaussian_curvature>(
         "surface_gaussian_curvature", "Gaussian curvature of that surface, near zero along a straight stretch."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// One vector member of every site. A site's tangent and omega are stored with the sign that makes
+// the tangent's largest component positive, whichever way the chain runs. When oriented is set, the
+// vector is negated at each site whose tangent points against the line's Frenet tangent; the
+// decision rests on the tangent alone, so tangent and omega flip together and keep their product.
+std::vector<Vec3> site_vectors(const DisclinationCurve& c, Vec3 DisclinationSite::*member, bool oriented) {
+    std::vector<Vec3> out = gather(c, member);
+    if (!oriented) return out;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const Vec3& core = c.sites[k].tangent;
+        const Vec3& along = c.tangents[k];
+        if (core[0] * along[0] + core[1] * along[1] + core[2] * along[2] < 0)
+            for (double& v : out[k]) v = -v;
+    }
+    return out;
+}
+
+constexpr auto core_tangents_sig = sig("core_tangents", {kw_only("oriented", "False")});
+constexpr auto rotation_vectors_sig = sig("rotation_vectors", {kw_only("oriented", "False")});
+
+PyObject* curve_core_tangents(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bool oriented = false;
+    if (!parse(core_tangents_sig, args, nargs, kwnames, oriented)) return nullptr;
+    return points_array(site_vectors(unwrap<DisclinationCurve>(self), &DisclinationSite::tangent, oriented));
+}
+
+PyObject* curve_rotation_vectors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bool oriented = false;
+    if (!parse(rotation_vectors_sig, args, nargs, kwnames, oriented)) return nullptr;
+    return points_array(site_vectors(unwrap<DisclinationCurve>(self), &DisclinationSite::omega, oriented));
+}
+
+// Methods rather than attributes, because both take an option.
+constexpr MethodSpec curve_methods[] = {
+    method<&curve_core_tangents>(
+        core_tangents_sig,
+        "Line tangent read off the density tensor at each site, shape (n, 3).\n\n"
+        "Its largest component is positive, so the sign may jump between neighbouring\n"
+        "sites. With `oriented=True` it is negated wherever it points against `tangents`."),
+    method<&curve_rotation_vectors>(
+        rotation_vectors_sig,
+        "Rotation vector Omega at each site, shape (n, 3).\n\n"
+        "Its sign is tied to that of `core_tangents()`. With `oriented=True` it is\n"
+        "negated at the same sites, so the product of the two is unchanged."),
 };
 
 // ---- DisclinationLine ------------------------------------------------------------
@@ -302,13 +373,15 @@
         .len = &line_len,
         .pickle = picklable<DisclinationLine>(),
     };
-    // A curve has no methods entry; its length and curvature means are attributes.
+    // A curve's length and curvature means are attributes; its methods are the site vectors that
+    // take an option.
     ClassSpec curve{
         .name = "DisclinationCurve",
         .doc =
             "One disclination line, read off the disclination density tensor.\n\n"
             "A line and the axis of a tube at once, so it reports two curvatures: its own,\n"
             "and that of the `s` isosurface around it.",
+        .methods = curve_methods,
         .getset = curve_getset,
         .repr = &repr<DisclinationCurve, &kestrin::curve_repr>,
         .len = &curve_len,
